The set-up checks for the horizontal-stress maps step through modes 1, 3 and 5, but not the menu modes 0 and 2, nor an odd mode outside 0 to 5. A menu that opened on the wrong values would pass unnoticed, and so would a stored setting that the plot ignored. Please check that modes 0, 2 and 4 open the menu on their own starting values and change only what the user answers. Also check that modes 7 and -1 test the caller's values silently as mode 1 does, and that the drawing follows the stored settings.

The set-up section keeps one table of cases whose comment describes modes 1, 3 and 5: mode 1 resets bad values with a box, mode 3 copies the store unchecked, and mode 5 loads {0.4, 0.13, -1, 0}. Each case compares both the returned values and `stored()` with the expected settings. All three modes are odd, so the table says nothing about what a menu starts from.

The contract in `mapsh.h` is wider. Modes 2 and 3 copy the stored values unchecked, modes 4 and 5 load the defaults, other modes test the caller's values, even modes run the menu, and every mode stores. Two parts of that have no row in the table: the pairing of an even mode with its source of values, and the treatment of modes outside 0 to 5.

The first gap matters because an even mode has two jobs. It must pick the right source, and it must then let the user change single fields without disturbing the rest. If mode 2 tested the stored values the way mode 1 tests the caller's, a store of {-1, -2, 3, 9} would become {0.4, 0.2, 3, 0} before the menu opened. The row for mode 3 would still pass, since it goes through the odd mode.

The checks for the even modes go in a test of their own. The existing table feeds newlines for the pauses of reset boxes, and it insists that no menu prompt appears. Mixing rows that need menu answers into it would force every row to carry both kinds of input. A separate table can state what matters for a menu: the values shown first, the answers typed and the settings at the end.

In that table the caller always passes {1, 2, 99, -2} and the store always starts at {-1, -2, 3, 9}. The defaults differ from both in every field, so a mode that reads the wrong source cannot match by accident. Mode 0 must show the caller's values, mode 2 the store and mode 4 the defaults.

Each mode gets one row that leaves at once with 99 and one that answers a single item first. For mode 2, the answers 40 and 1 must give {-1, -2, 3, 1}: the Sh type changes and the two negative sizes survive. Today no row in the table describes this call. With the new row, a set-up that repaired the sizes or dropped the answer fails on the returned settings, on the stored ones, or on both.

I want the text of the menu checked too, because the returned values alone cannot show that the user saw the right starting point. A small formatter, `menulines`, builds the four item lines from a `settings` value, with sizes in 11 columns to three decimals and integers in 7. That gives six spaces before 0.400 and five before -1.000. It needs `<cstdio>` for `snprintf`, which I include directly instead of relying on a test header to bring it in.

When the user leaves at once, the line offering 99 as the exit must appear exactly once. I make no such count when an item is answered first, because how often the menu is redrawn between answers is a separate question. Those rows pin the first values shown and the final result, and that is enough for the purpose here.

The same exit line helps the odd modes. Their present check is that the output lacks the words "your choice", which only proves anything if the prompt really uses those words. I keep that check and add that the exit line occurs zero times. The two checks together cover both the prompt and the menu body.

For modes outside the named range I choose 7 and -1. Mode 7 with {0, 2, 7, 3} should give {0.4, 2, 7, 0}, and mode -1 with {0.5, -1, -4, 2} should give {0.5, 0.2, -4, 2}. The negative one is worth having because the remainder of -1 divided by 2 is -1 in C++, so a parity test written as a comparison with 1 would treat it as even. Both rows also show that the epicentre type passes through unchanged. Neither row causes more than two resets, so the four newlines already supplied should be enough.

The other need is a link between the two halves of the module. The drawing tests probably fill `mapshpar` by hand, and the set-up tests stop at `stored()`. Both halves can pass while nobody has drawn anything from settings that went through `smapsh2`. One test that sets up and then draws closes that distance.

Its first step passes {0.5, -1, 0, 3} in mode 1, which stores {0.5, 0.2, 0, 0}. Large symbols are five sizes long and start one major size away, so with vertical axis 1 the Shmax bars run from 0.5 to 3 cm and the outward Shmin arrows have their tips at 3 cm. Then mode 2 changes only the Sh type to -1 through the menu, and the Shmax bars must shorten to 0.5 to 1.5 cm. That second length depends on the minor size reset in the first step and on the menu answer, so it tests both at once.

The last step loads the defaults with mode 5 and draws with vertical axis 3. Now the epicentre type is -1, so the plot must begin with the symbol that `symbolpaths` gives for size 0.4 and type -1. Four polygons follow: inward arrows from 0.4 to 2.4 cm along Shmax and bars of the same extent along Shmin. I set a known symbol size and type beforehand so that the reference drawing starts from a defined state.

To keep this short, the fixture gains a helper that opens a fresh plot, draws one tensor at (10, 10) with azimuth 0 and returns the raw paths, since the last step has to separate the epicentre symbol from the polygons. A second helper calls `smapsh2` on a copy of a `settings` value and returns it. The existing expectations all stay as they are, and the opening comment of the file should mention the new link between set-up and drawing.

@@ -2,10 +2,11 @@
 // the plot records as its kind (4-point bar, 7-point arrow) and its two ends
 // (the template's origin end, the arrow's tip, and its far end), for every
 // vertical axis and Sh type; the attributes left as found; the set-up's
-// modes, boxes and menu.
+// modes, boxes and menu, and the drawing made from the settings it stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     std::vector<symb> v;
     for (const path& p : drawn().lines) v.push_back(ends(p));
     return v;
+  }
+  // The paths of one tensor at (10, 10) with azimuth 0, drawn in a fresh plot with the settings
+  // in force.
+  std::vector<path> drawone(int isv) {
+    reopen();
+    const float x = 10, y = 10, az = 0;
+    dmapsh2(&x, &y, &az, &isv, 1);
+    return drawn().lines;
   }
   // A 2e-3 cm tolerance allows for float sine and cosine in the drawn and expected ends.
   static void expectsymbols(const std::vector<symb>& got, const std::vector<symb>& want) {
@@ -217,9 +226,29 @@
 
 settings stored() { return {mapshpar.sizmax1, mapshpar.sizmin1, mapshpar.iepic1, mapshpar.ish1}; }
 
+// Runs the set-up on a copy of the caller's values and gives back what it returns in them.
+settings setup(settings v, int mode) {
+  smapsh2(v.sizmax, v.sizmin, v.iepic, v.ish, mode);
+  return v;
+}
+
+// The menu's last item: one such line per menu shown.
+constexpr const char* menuexit = " EXIT ..........................99";
+
+// The four item lines of a menu showing the settings s.
+std::vector<std::string> menulines(const settings& s) {
+  char l[4][96];
+  std::snprintf(l[0], sizeof l[0], " Major size ................10%11.3f", s.sizmax);
+  std::snprintf(l[1], sizeof l[1], " Minor size ................20%11.3f", s.sizmin);
+  std::snprintf(l[2], sizeof l[2], " Epicenter type ............30%7d", s.iepic);
+  std::snprintf(l[3], sizeof l[3], " Sh type ...................40%7d", s.ish);
+  return {l[0], l[1], l[2], l[3]};
+}
+
 // Mode 1 keeps valid values and any epicentre type, and resets with a box: minor size ≤ 0 becomes
 // 0.2, major size ≤ 0 becomes 0.4, and ish outside [-2,2] becomes 0. Mode 3 copies the store
-// unchecked; mode 5 loads {0.4, 0.13, -1, 0}.
+// unchecked; mode 5 loads {0.4, 0.13, -1, 0}. Modes 7 and -1, outside 0..5, test the caller's
+// values as mode 1 does. All these modes are odd, so none shows the menu.
 TEST_F(mapsh_t, ModesTestCopyOrLoad) {
   struct kase {
     const char* what;
@@ -240,6 +269,10 @@
       {"stored values copied unchecked", {1, 1, 1, 1}, 3, {-1, -2, 3, 9}, {}},
       {"defaults", {1, 1, 1, 1}, 5, {0.4f, 0.13f, -1, 0},
        {" @ subroutine smapsh2    ", " INITIALIZING Sh MAP PARAMETERS"}},
+      {"mode 7 tests the caller's values", {0, 2, 7, 3}, 7, {0.4f, 2, 7, 0},
+       {" isha =      3", " ==> RESET TO:", " isha =      0"}},
+      {"mode -1 tests the caller's values", {0.5f, -1, -4, 2}, -1, {0.5f, 0.2f, -4, 2},
+       {" sizmina =     -1.000", " ==> RESET TO:", " sizmina =      0.200"}},
   };
   for (const kase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -253,6 +286,7 @@
     EXPECT_EQ(stored(), k.want);
     EXPECT_TRUE(qeltest::inorder(c.out(), k.lines)) << c.out();
     EXPECT_FALSE(qeltest::has(c.out(), "your choice"));
+    EXPECT_EQ(qeltest::countof(c.out(), menuexit), 0);
   }
 }
 
@@ -318,4 +352,81 @@
   EXPECT_NEAR(got[0].p1.y, 10.4f, 2e-3f);
 }
 
+// The menu opens on the caller's values in mode 0, on the stored ones, unchecked, in mode 2 and on
+// the defaults in mode 4. An answer changes its own item and leaves the other three.
+TEST_F(mapsh_t, MenuModesStartFromTheirOwnValues) {
+  // Three sources that differ in every field, so a wrong source shows.
+  const settings caller{1, 2, 99, -2}, kept{-1, -2, 3, 9}, defaults{0.4f, 0.13f, -1, 0};
+  struct kase {
+    const char* what;
+    int mode;
+    settings shown;        // the values of the first menu
+    std::string answers;   // typed before the closing 99
+    settings want;
+  } cases[] = {
+      {"mode 0, left at once", mode_caller_menu, caller, "", caller},
+      {"mode 0, epicentre type 7", mode_caller_menu, caller, "30\n7\n", {1, 2, 7, -2}},
+      {"mode 2, left at once", mode_stored_menu, kept, "", kept},
+      {"mode 2, Sh type 1", mode_stored_menu, kept, "40\n1\n", {-1, -2, 3, 1}},
+      {"mode 4, left at once", mode_defaults_menu, defaults, "", defaults},
+      {"mode 4, major size 0.5", mode_defaults_menu, defaults, "10\n0.5\n", {0.5f, 0.13f, -1, 0}},
+  };
+  for (const kase& k : cases) {
+    SCOPED_TRACE(k.what);
+    mapshpar = {kept.sizmax, kept.sizmin, kept.iepic, kept.ish};
+    console c(k.answers + "99\n");
+    EXPECT_EQ(setup(caller, k.mode), k.want);
+    EXPECT_EQ(stored(), k.want);
+    EXPECT_TRUE(qeltest::inorder(c.out(), menulines(k.shown))) << c.out();
+    if (k.answers.empty()) {
+      EXPECT_EQ(qeltest::countof(c.out(), menuexit), 1);
+    }
+  }
+}
+
+// The drawing follows the settings as the set-up stored them: reset, answered in the menu, or
+// loaded as defaults.
+TEST_F(mapsh_t, DrawingUsesWhatTheSetUpStores) {
+  const auto symbolsof = [](const std::vector<path>& v, std::size_t from) {
+    std::vector<symb> s;
+    for (std::size_t i = from; i < v.size(); ++i) s.push_back(ends(v[i]));
+    return s;
+  };
+  {
+    // Minor size -1 becomes 0.2 and Sh type 3 becomes 0.
+    console c("\n\n\n\n");
+    setup({0.5f, -1, 0, 3}, mode_caller);
+  }
+  // Major size 0.5: a gap of 0.5 cm and large symbols of 2.5 cm.
+  std::vector<symb> want;
+  pairalong(want, bar, 0.5f, 3, {0, 1}, 10, 10);
+  pairalong(want, arrow, -3, -0.5f, {1, 0}, 10, 10);
+  expectsymbols(symbolsof(drawone(1), 0), want);
+  {
+    console c("40\n-1\n99\n");
+    setup({9, 9, 9, 9}, mode_stored_menu);
+  }
+  // Sh type -1: the Shmax bars shrink to 5 x 0.2 = 1 cm, the gap stays.
+  want.clear();
+  pairalong(want, bar, 0.5f, 1.5f, {0, 1}, 10, 10);
+  pairalong(want, arrow, -3, -0.5f, {1, 0}, 10, 10);
+  expectsymbols(symbolsof(drawone(1), 0), want);
+  {
+    console c;
+    setup({9, 9, 9, 9}, mode_defaults);
+  }
+  // The defaults put a filled epicentre symbol, type -1 and size 0.4, before the polygons.
+  setsymbol(0.9f, 6);
+  const auto got = drawone(3);
+  const float x = 10, y = 10;
+  const auto epic = symbolpaths(&x, &y, 1, 0.4f, -1);
+  ASSERT_FALSE(epic.empty());
+  ASSERT_EQ(got.size(), epic.size() + 4);
+  for (std::size_t i = 0; i < epic.size(); ++i) expectpath(got[i], epic[i]);
+  want.clear();
+  pairalong(want, arrow, 0.4f, 2.4f, {0, 1}, 10, 10);
+  pairalong(want, bar, 0.4f, 2.4f, {1, 0}, 10, 10);
+  expectsymbols(symbolsof(got, epic.size()), want);
+}
+
 }  // namespace
